The session tests describe an application only by its id, so no track is checked against the name an application gives itself. Cover a polled track's player and key with and without such a name, because the key matches a cover to its track.

The helper session_state fills a SimSessionState from an app id and a playback status, and sets neither identity nor desktop_entry. Both are plain strings in the simulated state, so they stay empty, and a session built this way looks like an application that publishes no name for itself. The naming rule of player_display_name puts that name before the id, so a source that dropped it between reading the session and building the track could go unnoticed by a test that relies on the helper's defaults.

I want session_state to accept a platform::MediaAppInfo as a last parameter that defaults to empty texts. Existing calls with two arguments then build the same state as today. A test could also set the two fields on a copied state, but how an application presents itself belongs next to its id, and the port already has a type for exactly that pair. I keep the track check separate from the pure naming rule, because what matters here is that the polled track carries the result in both player and key.

For an id of "radio.instance42", a session from the present helper has an empty identity, so the name comes from the id and is "radio". With the identity "Player" and the desktop entry "plain", the track should have the player "Player" and the key "Player|Title|Artist|Album". None of these texts should match a known application, so what the application calls itself decides.

The second half of the test clears only the identity and polls again. The player then has to be "radio" and the key "radio|Title|Artist|Album": the instance part is dropped, and the desktop entry, which is still set, is not shown. Changing the state of the same session also pins down that the name is read afresh on the next poll. The session is paused, so the clock plays no part, and I leave out a failing read of the application info, since its intended result still has to be checked.

@@ -48,9 +48,13 @@
 // Default session state. The position is 61 s of a 215 s track, stamped at kNow, so a playing
 // track gains no elapsed time unless a test moves the stamp back. Tests copy this state and change
 // single fields.
-SimSessionState session_state(std::string app_id, MediaPlaybackStatus status) {
+// `app` is how the application presents itself; by default it publishes neither text.
+SimSessionState session_state(std::string app_id, MediaPlaybackStatus status,
+                              platform::MediaAppInfo app = {}) {
   return SimSessionState{
       .app_id = std::move(app_id),
+      .identity = std::move(app.identity),
+      .desktop_entry = std::move(app.desktop_entry),
       .status = status,
       .title = "Title",
       .artist = "Artist",
@@ -217,6 +221,26 @@
                                     }));
 }
 
+// What the application calls itself names the track and starts its key. Once it calls itself
+// nothing, the id without its instance part does; an unknown desktop entry is never shown.
+TEST_F(SessionSourceTest, NamesTheTrackAfterWhatTheApplicationCallsItself) {
+  auto state = session_state("radio.instance42", kPaused,
+                             {.identity = "Player", .desktop_entry = "plain"});
+  auto session = world->add(state);
+  world->set_current(session);
+  const auto named = source.current_track();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->player, "Player");
+  EXPECT_EQ(named->key, "Player|Title|Artist|Album");
+
+  state.identity.clear();
+  session->set_state(state);
+  const auto unnamed = source.current_track();
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->player, "radio");
+  EXPECT_EQ(unnamed->key, "radio|Title|Artist|Album");
+}
+
 // Parts are joined as they are, so a '|' inside a title cannot be told from a separator, and an
 // empty artist leaves two bars side by side.
 TEST_F(SessionSourceTest, KeyPartsAreNotEscapedAndAnEmptyTitleIsATrack) {
